The tag tests write each SIA and CTS tag at the very start of the frame. An operation that ignored the incoming write position, or set it instead of advancing it, would still pass them. Please cover tags written behind other bytes, for plain and GRE mode SIA and for both CTS kinds, checking that the form stays the same and the bytes in front are untouched.

WriteTag is the helper that runs the build-and-validate operation for a tag record. It fills a frame of 1024 bytes with 0xEE, sets offset to 0, calls the operation and expects offset to end at the record's HeaderLength. Because the start is always 0, two different contracts look the same. The operations are documented to write at frame + *offset and to advance *offset by the bytes written. An operation that wrote at frame and assigned its length to *offset would pass the helper just as well.

Take a tag whose record says 24 bytes. Today offset goes from 0 to 24, whether the operation adds 24 or assigns it. If the write begins at 14, a correct operation ends at 38, and the advance is 38 - 14 = 24. An operation that assigns its length ends at 24, so the advance is 10 and the length check fails. An operation that advances correctly but writes at the front of the frame overwrites the 0xEE bytes there, and a check on those bytes catches it.

I give WriteTag a last parameter for the start position, with 0 as its default. Calls that pass only the node and index, or those plus an IP version, therefore keep their meaning. The helper compares the advance with HeaderLength, checks that everything in front of the start still holds the fill value, and returns only the tag's own bytes. The alternative is to call the operations directly in a new test, but that repeats the selection by kind and the length check that the helper already has. I do not check the bytes behind the tag, because the operations' documentation makes no explicit promise about them.

The new test goes through four cases: SIA with a skip length of 2, SIA in GRE mode over IPv4, CTS layer-2 with a tag length of 2 and CTS layer-3 with a tag length of 2. GRE mode deserves its own case because an IP header is copied into the middle of the tag, which is one more place where the offset can be forgotten. The layer-3 case passes IP version 4 for its TCP neighbour, and the others leave the version at 0.

For each case the test writes the same record at 0 and again at 14, the length of an untagged Ethernet header, and expects equal bytes. Using one record matters, since the number of VLAN tags is drawn when the tag is added, and a second Add could change the length. Writing a record twice should be safe: the operations' documentation names only the SCTP header as going out complete just once. Comparing the two writes also avoids a second copy of expected byte lists. What the comparison pins down is that the position has no influence on a tag's content, not what that content is.

@@ -21,12 +21,12 @@
 constexpr UINT32 kFailureMask = 0x900000;
 
 // The wire form of a tag record written by its build-and-validate
-// operation.
-Bytes WriteTag(PacketNode& node, UINT32 index, UINT8 ipVersion = 0) {
+// operation, start bytes into the frame.
+Bytes WriteTag(PacketNode& node, UINT32 index, UINT8 ipVersion = 0, UINT32 start = 0) {
   const UINT32 kind = node.record(index).HeaderType;
   // The fill value makes a byte that the operation skipped stand out in the returned tag.
   Bytes frame(1024, 0xEE);
-  UINT32 offset = 0;
+  UINT32 offset = start;
   DIAX_HEADER_WRITE_CONTEXT context = node.Context(ipVersion);
   // Any kind other than SIA and CTS layer-2 is written as a layer-3 tag, so the index must name a
   // tag record.
@@ -34,9 +34,12 @@
                          : kind == DIAX_PACKET_TYPE_CTS_L2 ? _DiaxBuildAndValidateCtsL2Header
                                                            : _DiaxBuildAndValidateCtsL3Header;
   EXPECT_EQ(operation(&node.record(index), frame.data(), &offset, &context), HWX_STATUS_SUCCESS);
-  // The write offset started at 0, so it must end at the record's length, VLAN tags included.
-  EXPECT_EQ(offset, node.record(index).HeaderLength) << "the tag is as long as its record says";
-  return Bytes(frame.begin(), frame.begin() + offset);
+  // The write offset must advance by the record's length, VLAN tags included.
+  EXPECT_EQ(offset - start, node.record(index).HeaderLength)
+      << "the tag is as long as its record says";
+  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + start), Bytes(start, 0xEE))
+      << "the bytes in front of the tag stay";
+  return Bytes(frame.begin() + start, frame.begin() + offset);
 }
 
 // The VLAN tags a tag header of that many tags carries.
@@ -226,6 +229,34 @@
                          0x02, 0xDA, 0x54, 0x87, 6,    0,    0,    1,    0,    0, 0, 1}));
 }
 
+TEST_F(TagHeaderTest, TagsBehindOtherBytesKeepTheirWireForm) {
+  const struct {
+    const char* name;
+    std::vector<UINT32> kinds;
+    UINT32 offload;
+    TagLayout layout;
+    UINT8 ipVersion;
+  } cases[] = {
+      {"SIA skip 2", {DIAX_PACKET_TYPE_TCP, DIAX_PACKET_TYPE_SIA}, kSia, {2 << 18, 0, 18}, 0},
+      {"SIA in GRE mode", {DIAX_PACKET_TYPE_TCP, DIAX_PACKET_TYPE_IPV4, DIAX_PACKET_TYPE_SIA},
+       kSia, {0x30000, 0, 0, 16, 17}, 0},
+      {"CTS layer-2", {DIAX_PACKET_TYPE_IPV4, DIAX_PACKET_TYPE_CTS_L2},
+       kCtsL2, {2 << 18, 0x8909, 18}, 0},
+      {"CTS layer-3", {DIAX_PACKET_TYPE_TCP, DIAX_PACKET_TYPE_CTS_L3}, kCtsL3, {0, 2 << 19, 19}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tagFamily.layouts[c.offload] = c.layout;
+    DiaxClearProtocolInfo(node_.get());
+    for (UINT32 kind : c.kinds) node_.Add({kind});
+    const UINT32 index = static_cast<UINT32>(c.kinds.size()) - 1;
+    // Both writes take the same record, as another Add would draw the VLAN tags anew.
+    const Bytes atStart = WriteTag(node_, index, c.ipVersion);
+    // 14 is the length of an untagged Ethernet header.
+    EXPECT_EQ(WriteTag(node_, index, c.ipVersion, 14), atStart);
+  }
+}
+
 TEST_F(TagHeaderTest, TheFirstTagOfTheAskedKindGivesTheOffloadLength) {
   tagFamily.layouts[kCtsL2] = {3 << 18, 0x8909, 18};
   node_.Add({DIAX_PACKET_TYPE_TCP, DIAX_PACKET_TYPE_IPV4, DIAX_PACKET_TYPE_CTS_L2});
